The price range, moving average and standard deviation routines serve daily, weekly and monthly bars, but their tests only ever feed them daily bars. A mistake that shows only on weekly or monthly bars would therefore pass the suite, although the weekly and monthly charts depend on these numbers just as much. Please make every existing check of these routines hold for all three kinds of bar, with the same expected values. Each kind should be reported as a separate, readable test result, so that a failure says at once which bars are affected.

The tests of the price range, the moving averages and the standard deviation build their input from `Bar` or `FlatCloses`, and both of these produce `PriceBar` values. The routines under test are templates over the bar type, and the charts use them with daily, weekly and monthly bars. So the suite pins down one instantiation of each routine and says nothing about the other two.

The gap matters most for `WindowMovingAverageInt`. Its own comment describes it as the average of the weekly and monthly charts, yet the test exercises it with daily bars. The values are right for what is tested, but the bars that the function exists for never reach it here.

Today the three bar structs happen to share the members that the routines read: `open`, `high`, `low`, `close` and `volume`, all `int32_t`. Apart from the year and the month, their other members differ. `WeeklyBar` carries a week number and two margin balances, and `MonthlyBar` has no day. If someone widens a field in one struct, or adds an overload or a specialisation for one bar type, the daily tests stay green whatever happens to the other types.

The expected values do not depend on the kind of bar, so the existing checks are already the right ones. What I need is to run them three times. GoogleTest's typed tests do exactly this: the body is written once, `TypeParam` names the bar type, and each type becomes its own test. No expectation changes and none is duplicated.

The alternative is to append a few weekly and monthly checks to each test. That repeats the numbers, and whoever adds a case later has to remember to add it in three versions. A loop over types inside a plain `TEST` avoids the repetition, but it reports all three kinds under one name unless I add trace messages by hand. Typed tests give the separation for free.

The input still has to be written down somewhere, and I want to keep `Bar` and `FlatCloses` as the way to write it, because the shared support headers stay as they are. A small template, `BarsAs`, takes a vector of `PriceBar` and copies the four prices and the volume into the requested type. It leaves the dates, the week number and the margin balances at their defaults, because none of these routines reads them. For `PriceBar` it also drops the date, which is harmless for the same reason. I include `store/price_series.h` directly, since the test now names `WeeklyBar` and `MonthlyBar` itself.

Take the price range as an example. The three bars have a traded high of 130 and a traded low of 90, and the middle bar has an open of 0 and is skipped. With a divisor of 10 the margin is 4, so the result is 86 to 134 with a volume peak of 700. At present that is established for `PriceBar` alone. With the typed test, the same three bars as `WeeklyBar` and as `MonthlyBar` must also give 86, 134 and 700. If the skip failed for weekly bars, the high of 1000 and the volume of 9999 from the middle bar would come through, and only the weekly test would fail.

The large-volume case is the second one worth following. Four bars with a volume of 2000000000 are averaged over a period of 2, so the window sums to 4000000000, which is past the `int32_t` range, and the average returns to 2000000000. Weekly and monthly volumes are totals over more days than a daily volume, so they are probably the ones that come closest to that range in practice. The present line checks only the daily bars. The new one requires 2000000000 at index 3 for each of the three types.

There are a few GoogleTest details to respect. A suite cannot mix `TEST` and `TYPED_TEST`, so both `MovingAverageTest` cases have to become typed together. Each suite also needs a fixture template, which can be empty. Inside namespace `korvale`, the plain name `testing` means `korvale::testing`, which is why `using testing::Bar` works. The GoogleTest names therefore need the leading `::`, as in `::testing::Test` and `::testing::Types`.

By default GoogleTest numbers the types, so a failure would read as type 1 or type 2. I pass a name generator that returns Daily, Weekly or Monthly instead. The full test names do change as a result, for example to `StdDevTest/Weekly` followed by the case name. A filter that spells out an old full name would have to be adjusted, and whether any script does that still has to be checked. The suite and case names written in the source stay the same, so a wildcard filter such as `StdDevTest*` still matches, while `StdDevTest.*` does not.

The routines that work on plain integers are a different matter. `GridRound`, `MinOf` and `MaxOf` take no bars, so there is no type to vary, and their tests stay ordinary `TEST` cases.

What the tests should pin down afterwards is simple: for identical prices and volumes, the three kinds of bar give identical results. That includes the skipped bar, the low raised to 0, the differing start indices of the averages, and the deviation over the closes. All of this should hold with the routines as they are, because each one reads only the five members that `BarsAs` copies, and those members have the same type in all three structs.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <vector>
 
+#include "store/price_records.h"
+#include "store/price_series.h"
 #include "support/chart_fixtures.h"
 #include "support/test_support.h"
 
@@ -13,6 +18,49 @@
 
 using testing::Bar;
 using testing::FlatCloses;
+
+// The routines that read bars are templates, so their tests run once for each kind of bar.
+using BarTypes = ::testing::Types<PriceBar, WeeklyBar, MonthlyBar>;
+
+// Names the kind of bar in the test's name, where GoogleTest would put a number.
+struct BarTypeNames {
+  template <typename BarT>
+  static std::string GetName(int) {
+    if (std::is_same_v<BarT, WeeklyBar>) return "Weekly";
+    if (std::is_same_v<BarT, MonthlyBar>) return "Monthly";
+    return "Daily";
+  }
+};
+
+// The daily bars given, as bars of type BarT. Only the prices and the volume are carried over,
+// which is all that the routines read.
+template <typename BarT>
+std::vector<BarT> BarsAs(const std::vector<PriceBar>& daily) {
+  std::vector<BarT> bars;
+  bars.reserve(daily.size());
+  for (const PriceBar& d : daily) {
+    BarT b;
+    b.open = d.open;
+    b.high = d.high;
+    b.low = d.low;
+    b.close = d.close;
+    b.volume = d.volume;
+    bars.push_back(b);
+  }
+  return bars;
+}
+
+template <typename BarT>
+class PriceRangeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(PriceRangeTest, BarTypes, BarTypeNames);
+
+template <typename BarT>
+class MovingAverageTest : public ::testing::Test {};
+TYPED_TEST_SUITE(MovingAverageTest, BarTypes, BarTypeNames);
+
+template <typename BarT>
+class StdDevTest : public ::testing::Test {};
+TYPED_TEST_SUITE(StdDevTest, BarTypes, BarTypeNames);
 
 // Keeps the two leading digits and zeroes the rest, truncating: 98765 becomes 98000 and 99 becomes
 // 90. A single digit leaves nothing, so 5 gives 0.
@@ -38,10 +86,10 @@
   EXPECT_EQ(MaxOf(v, 0), 0);
 }
 
-TEST(PriceRangeTest, SkipsUntradedDaysAndWidensByTheMargin) {
-  const std::vector<PriceBar> bars = {Bar(2006, 1, 5, 100, 120, 90, 110, 500),
-                                      Bar(2006, 1, 6, 0, 1000, 1, 5, 9999),  // open 0: skipped
-                                      Bar(2006, 1, 9, 110, 130, 100, 120, 700)};
+TYPED_TEST(PriceRangeTest, SkipsUntradedDaysAndWidensByTheMargin) {
+  const auto bars = BarsAs<TypeParam>({Bar(2006, 1, 5, 100, 120, 90, 110, 500),
+                                       Bar(2006, 1, 6, 0, 1000, 1, 5, 9999),  // open 0: skipped
+                                       Bar(2006, 1, 9, 110, 130, 100, 120, 700)});
   PriceRangeResult r = PriceRange(bars.data(), 3, 10);  // margin (130 - 90) / 10 = 4
   // Traded high 130 and low 90 give 90 - 4 = 86 and 130 + 4 = 134. The volume peak is 700.
   EXPECT_EQ(r.low, 86);
@@ -55,7 +103,7 @@
   EXPECT_EQ(r.low, 90);
   EXPECT_EQ(r.high, 130);
   // A margin below zero is cut at 0.
-  const std::vector<PriceBar> low = {Bar(2006, 1, 5, 10, 100, 5, 50, 1)};
+  const auto low = BarsAs<TypeParam>({Bar(2006, 1, 5, 10, 100, 5, 50, 1)});
   // The margin is (100 - 5) / 10 = 9 in integers. The low of 5 - 9 would be -4, and the high is
   // 100 + 9 = 109.
   r = PriceRange(low.data(), 1, 10);
@@ -68,8 +116,8 @@
   EXPECT_EQ(r.maxVolume, 0);
 }
 
-TEST(MovingAverageTest, DoubleAveragesStartTwoBarsAfterThePeriod) {
-  const auto bars = FlatCloses({1, 2, 3, 4, 5, 6, 7});
+TYPED_TEST(MovingAverageTest, DoubleAveragesStartTwoBarsAfterThePeriod) {
+  const auto bars = BarsAs<TypeParam>(FlatCloses({1, 2, 3, 4, 5, 6, 7}));
   std::vector<double> out;
   // Period 5 on 7 bars leaves entries up to index 5 at 0. The first value comes at index 6, which
   // is period + 1.
@@ -82,8 +130,8 @@
   EXPECT_EQ(out, std::vector<double>(7, 0.0));
 }
 
-TEST(MovingAverageTest, IntegerAveragesTruncateAndNeedTwoBarsBeyondThePeriod) {
-  const auto bars = FlatCloses({1, 2, 4, 8, 16});
+TYPED_TEST(MovingAverageTest, IntegerAveragesTruncateAndNeedTwoBarsBeyondThePeriod) {
+  const auto bars = BarsAs<TypeParam>(FlatCloses({1, 2, 4, 8, 16}));
   std::vector<int64_t> out;
   MovingAverageInt(bars.data(), 5, 3, kFieldClose, &out);
   // Unlike the double version, these values start at index 2, which is period - 1.
@@ -94,14 +142,15 @@
   WindowMovingAverageInt(bars.data(), 5, 2, kFieldClose, &out);  // from index 3 only
   EXPECT_EQ(out, (std::vector<int64_t>{0, 0, 0, 6, 12}));
   // Volumes near the int32 range sum without wrapping.
-  const auto big = FlatCloses({1, 1, 1, 1}, {2000000000, 2000000000, 2000000000, 2000000000});
+  const auto big = BarsAs<TypeParam>(
+      FlatCloses({1, 1, 1, 1}, {2000000000, 2000000000, 2000000000, 2000000000}));
   // Two volumes of 2e9 sum to 4e9, past the int32 range, yet still average back to 2e9.
   MovingAverageInt(big.data(), 4, 2, kFieldVolume, &out);
   EXPECT_EQ(out[3], 2000000000);
 }
 
-TEST(StdDevTest, PopulationDeviationOfTheClosesFromPeriodPlusOne) {
-  const auto bars = FlatCloses({1, 2, 3, 4, 6});
+TYPED_TEST(StdDevTest, PopulationDeviationOfTheClosesFromPeriodPlusOne) {
+  const auto bars = BarsAs<TypeParam>(FlatCloses({1, 2, 3, 4, 6}));
   std::vector<double> out;
   // With period 3, entries 0 to 3 stay 0 and index 4 holds the first value.
   StdDev(bars.data(), 5, 3, &out);
